The teacher pool grid, DBGridAsigDeProf, has no designed column widths, so each column is sized by its title and its widest value. Its columns therefore change width as the data changes, and they do not line up with the same columns of the department plan. Give the pool's N, ASIG, NIVEL, CURSO and THORAS columns, and each teacher's abbreviation and number of groups, the widths that the plan already gives them. The widths of the department plan must stay as they are, and a field that the pool does not have must still get no width.

AnchoDado answers one question: how many characters wide the window's design makes a given column of a given grid. The department plan, DBGridAsigDepart, has a full answer there, with a width for each PR, NGR and GR field and a table for the rest. DBGridAsigDeProf, the teacher pool, has no branch at all, so each of its fields gets 0. The function's contract says that 0 means the column is as wide as its title and its widest value.

That fallback suits a grid with one or two free columns, but it suits the pool badly. NumeroDeSerie accepts 1 to 10, so a pool row can carry ten PR fields and ten NGR fields, and each of those columns is sized by whatever its own cells hold. Two neighbouring teacher columns can therefore differ in width, and a new value can move everything to the right of it. The plan shows the same kind of data in columns of fixed width.

TituloColumna already treats the two grids as a pair. It computes deProf and depart and gives both the same titles for N, ASIG, NIVEL and CURSO. The widths never received the same treatment, although the plan's numbers for those fields, for THORAS and for the PR and NGR series apply to the pool equally well. So I do not need to invent any number: the plan has already settled them.

The simplest option is a second branch in AnchoDado with the pool's own table. I decide against it because it repeats seven widths that must stay equal for the two grids to line up, and nothing would keep the copies equal. Instead, AnchoRejillaProfesores holds the shared widths once: 5 for a PR field, 2 for an NGR field, 3 for N, 5 for ASIG and NIVEL, 3 for CURSO and 4 for THORAS. It returns 0 for anything else.

That helper needs the same table search that AnchoDado has as a lambda over a local Ancho struct. I therefore move the struct and the loop to the unnamed namespace as Ancho and BuscaAncho, and leave busca as a one-line lambda that passes campo along. The other grids' tables keep calling busca in the same form, and the search itself does not change: the first entry that matches without regard to case wins, and 0 means that none did. Because the helper's signature names std::initializer_list, I include its header directly and do not rely on another header to bring it in.

The pair of grid names also needs one definition. RejillaProfesores does for these two grids what RejillaLineas does for the subject-line grids, and the width branch tests it. I use it in TituloColumna too, in place of deProf || depart, so the shared titles and the shared widths are tied to the same two grids. The two booleans remain, and the condition is true for exactly the same names as before.

Inside the width branch the shared widths come first. When they give nothing, the pool returns 0 at once, and only the plan goes on to its GR series and its own table. That early return matters because the plan's remaining entries, such as MARCA, GRUPOS and PROFINDET, describe columns that belong to the plan. Without the return, the pool would claim a width for fields it does not have.

Two examples show the difference. For DBGridAsigDeProf and PR3, the present code finds no branch for the grid and gives 0; with the change, NumeroDeSerie gives 3 for the prefix PR and the width is 5. For DBGridAsigDepart and THORAS, the present table gives 4, and the shared table gives the same 4 afterwards. The entry moves, but the plan's answer does not.

The order of the series checks deserves a look, since PR, NGR and GR are now split between two functions. NGR2 does not start with GR, so it cannot be taken for a group field, and the shared helper catches it before the GR check runs anyway. PROFINDET starts with PR, but the character after the prefix is not a digit, so NumeroDeSerie rejects it and the field still reaches the plan's table, where it gets 2. GR2 on the plan passes through the helper with 0 and then gets 8, as it does today.

The visible effect is confined to the pool. RejillaDatos multiplies the result of AnchoDado by the character width, so the pool's columns now start from a designed width and no longer from their content. Some of these widths are narrower than a title line: "horas" has five letters against 4 for THORAS, and "NGr" has three against 2. The plan already makes the same choice with the same titles, and matching it is the purpose, but the pool's headings still have to be checked on screen.

I considered giving widths to other grids at the same time and leave that out. The plan offers numbers for the pool because the columns are the same ones; for a different list I would be guessing a width, and sizing by content is a reasonable answer there. The signature and meaning of AnchoDado stay as they are, so no caller has to change.

A test should pin the pool's values directly: 5 for PR1 and PR10, 2 for NGR1, 3 for N and 4 for THORAS, with one field in lower case to cover the comparison. It should also check that PR11, GR2 and MARCA give 0 for the pool. For the plan, it should check every field of its table and one field of each series against the present numbers, since those entries now come from two places. A comparison of the two grids over the shared fields would state the intention most clearly.

@@ -4,6 +4,7 @@
 #include "dataentry/TextosDatos.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "files/modulo.h"
@@ -46,6 +47,34 @@
 bool RejillaLineas(std::string_view r) {
   return r == "DBGridAsig" || r == "DBGridAsigProf" || r == "DBGridAsigGrup" ||
          r == "DBGridAsigAula" || r == "DBGridConex";
+}
+
+// The two grids with a series of teachers in each row: the pool and the department plan.
+bool RejillaProfesores(std::string_view r) {
+  return r == "DBGridAsigDeProf" || r == "DBGridAsigDepart";
+}
+
+// The width of the column bound to a field, in characters of the grid font.
+struct Ancho {
+  const char* campo;
+  int caracteres;
+};
+
+// Returns the width of the first entry whose field matches without regard to case, or 0 when
+// none does.
+int BuscaAncho(std::initializer_list<Ancho> tabla, std::string_view campo) {
+  for (const Ancho& a : tabla)
+    if (Es(campo, a.campo)) return a.caracteres;
+  return 0;
+}
+
+// The widths that both grids of RejillaProfesores give alike, so that their columns line up; 0
+// for any other field.
+int AnchoRejillaProfesores(std::string_view campo) {
+  // Each teacher of a row: abbreviation and number of groups.
+  if (NumeroDeSerie(campo, "PR")) return 5;
+  if (NumeroDeSerie(campo, "NGR")) return 2;
+  return BuscaAncho({{"N", 3}, {"ASIG", 5}, {"NIVEL", 5}, {"CURSO", 3}, {"THORAS", 4}}, campo);
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   const bool deProf = rejilla == "DBGridAsigDeProf", depart = rejilla == "DBGridAsigDepart";
   // Both grids share these four titles. Their other fields fall through to the block of their own
   // grid below.
-  if (deProf || depart) {
+  if (RejillaProfesores(rejilla)) {
     if (Es(campo, "N")) return M("SNum", "N\xBA");
     if (Es(campo, "ASIG")) return M("SAsig", "Asig.");
     if (Es(campo, "NIVEL")) return M("SNivel", "Nivel");
@@ -206,17 +235,7 @@
 }
 
 int AnchoDado(std::string_view rejilla, std::string_view campo) {
-  struct Ancho {
-    const char* campo;
-    int caracteres;
-  };
-  // Returns the width of the first entry whose field matches without regard to case, or 0 when
-  // none does.
-  auto busca = [campo](std::initializer_list<Ancho> tabla) {
-    for (const Ancho& a : tabla)
-      if (Es(campo, a.campo)) return a.caracteres;
-    return 0;
-  };
+  auto busca = [campo](std::initializer_list<Ancho> tabla) { return BuscaAncho(tabla, campo); };
   if (RejillaLineas(rejilla)) {
     // AULA1 to AULA4 are all 6 characters wide; AULA0 is in the list below.
     if (NumeroDeSerie(campo, "AULA") >= 1 && NumeroDeSerie(campo, "AULA") <= 4) return 6;
@@ -238,21 +257,17 @@
   }
   if (rejilla == "DBGridNomAsg")
     return busca({{"N", 4}, {"ABREV", 4}, {"ABREV8", 8}, {"NOMBRE", 40}, {"POND", 10}});
-  if (rejilla == "DBGridAsigDepart") {
-    // Each teacher of a plan line: abbreviation, number of groups and the groups.
-    if (NumeroDeSerie(campo, "PR")) return 5;
-    if (NumeroDeSerie(campo, "NGR")) return 2;
+  if (RejillaProfesores(rejilla)) {
+    if (const int comun = AnchoRejillaProfesores(campo)) return comun;
+    // The pool has no columns beyond the shared ones; the rest are the plan's own.
+    if (rejilla == "DBGridAsigDeProf") return 0;
+    // The groups of each teacher of a plan line, beside the shared abbreviation and number.
     if (NumeroDeSerie(campo, "GR")) return 8;
-    return busca({{"N", 3},
-                  {"MARCA", 2},
-                  {"ASIG", 5},
-                  {"NIVEL", 5},
-                  {"CURSO", 3},
+    return busca({{"MARCA", 2},
                   {"NHORAS", 2},
                   {"SESI", 8},
                   {"TIPO", 4},
                   {"NGRUPOS", 2},
-                  {"THORAS", 4},
                   {"GRUPOS", 20},
                   {"PROFINDET", 2}});
   }
